Two faults in how texts are read as numbers need mending. A number too close to zero for a double, such as "1E-400", is treated like one that is too large: LeadingNumber throws an overflow saying the number is too big, and NumberFromText gives no value. Both should read it as 0, which also makes such a text count as 0 in an addition. Numbers that really are too large should fail as they do today. The two functions also each carry their own copy of the number grammar. They should share one, keeping their present differences over blanks, D exponents and unfinished exponents.

The misreport starts in ParseClean. It hands the cleaned text to std::from_chars and turns any error into std::nullopt. But from_chars reports result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it would round to zero. ParseClean's own comment lumps the two together as "a magnitude outside the range of a double", so the direction is lost before either public function sees the result.

Take "1E-400". Under the present lines LeadingNumber builds the clean text "1E-400", gets no value back, and throws kOverflow with a message that ends in "中的数太大", so it calls a number next to zero too large. NumberFromText gets the same empty result and returns it, as if the text were not a number. Yet its grammar accepts the text completely: one digit, then an exponent with a sign and three digits.

Zero is the right answer, because it is the double nearest to such a number. "1E400" has no such neighbour among the finite doubles, so for it the overflow in LeadingNumber and the missing value in NumberFromText remain correct. The distinction therefore belongs in ParseClean, where both functions pick it up. AsAddend follows as well, since it passes the text of a cell to NumberFromText and a text like this should then add 0.

I can't get the direction from from_chars itself, because on a range error it leaves the result untouched. One alternative is to parse again with std::strtod, which returns zero or a huge value in the two situations. However, strtod takes its decimal point from the C locale, and an add-in doesn't control the locale of the process it runs in. I prefer to decide from the clean text, whose form is already known.

The decision can be coarse. Once from_chars has reported a range error, the magnitude is either enormous or tiny, so it is enough to ask whether it lies below 1. A helper, IsBelowOne, finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and compares that with the written exponent. Zero itself never gets that far, since "0E999" is simply 0 and raises no range error.

Looking only at the sign of the exponent would be simpler but wrong. A text with four hundred zeros after the point and then a 1 has no exponent at all and is still too small. "0.001E+400" has leading zeros that pull one way and an exponent that pulls the other. In that text the point is at position 1 and the first non-zero digit at position 4, so the power is -3. The exponent 400 is not below 3, so the number counts as too large, which is correct.

The exponent can also be too long for a long long, as in "1E-99999999999999999999". The integer from_chars then fails, and the sign of the exponent decides alone, because no text that fits in memory has enough digits to outweigh it. For an exponent that does fit, I compare it with the negated power instead of adding the two, so an exponent at the very edge of long long cannot overflow the sum. The integer from_chars refuses a plus sign, so the helper steps over one.

The second half of the work is the duplicated grammar. LeadingNumber and NumberFromText each walk over a sign, digits with at most one point, and an exponent, and each builds a clean string for ParseClean. Any adjustment to the accepted form has to be made twice, in loops that are arranged differently. IsBelowOne now also relies on the exact form of the clean text, for instance on a capital E before the exponent, so a single producer of that form is worth having.

I take the loop in LeadingNumber as the base for the shared ScanNumber, because it is the more permissive of the two and already builds the exponent separately. Restricting it takes little: in the whole-text reading, skip_blanks does nothing and D is not an exponent letter. I express the choice as a small enum, Reading, with kLeading and kWhole, because a bare true or false at the call would tell the reader nothing.

The delicate difference is an exponent letter without digits. LeadingNumber reads "12E+" as 12, while NumberFromText refuses "12E" outright, today through a check of its own. ScanNumber can serve both by returning the position where the number ends. That position is recorded before the exponent letter and moves forward only if the exponent has a digit. For "12E" it is 2, while the text has length 3, so the test for leftover characters in NumberFromText refuses the text without a special case.

The same leftover test keeps refusing "1 2" and "1,000", where scanning ends at position 1. For a text without any digit, such as "-" or ".", ScanNumber returns an empty clean string. LeadingNumber turns that into 0 and NumberFromText into no value, as they do now. A leading plus is still dropped from the clean text, because from_chars would refuse it.

With the new lines, "1E-400" reaches IsBelowOne with power 0 and exponent -400. Since -400 is less than 0, ParseClean returns 0.0, and both functions return 0. "1E400" compares 400 with 0, so ParseClean gives no value, LeadingNumber throws the same overflow, and NumberFromText returns nothing. "-1E-400" also gives a plain 0 without a sign, which compares equal to negative zero anyway.

For callers, the visible difference is confined to these tiny numbers. The print dialog reads its input through NumberFromText, so it would receive 0 where it now receives no value. It probably checks the allowed range afterwards, but that still has to be confirmed. Deleting rows relies on AsAddend, so a text cell holding such a number now yields 0 there too, which is consistent with what the text says.

Tests should pin "1E-400" and "-1E-400" as 0 through both functions, and through AsAddend as a text value. They should also cover a long run of zeros after the point with no exponent, an exponent too long for a long long with each sign, and "0.001E+400" as still too large. For the shared grammar I would hold the two readings side by side: "12E+", "1 2" and "1D2" read as 12, 12 and 100 by LeadingNumber, and refused by NumberFromText.

@@ -1,12 +1,14 @@
 /*
  * Turns cell values into text and numbers, and text back into numbers, by the host's rules. TextOf
  * chooses by kind and hands numbers to NumberText and dates to DateText, which splits a serial
- * into calendar day and time. In the other direction LeadingNumber and NumberFromText copy the
- * characters they accept into a clean string for ParseClean; when the result is out of range the
- * first throws and the second returns no value. No state is kept between calls.
+ * into calendar day and time. In the other direction LeadingNumber and NumberFromText share
+ * ScanNumber, which copies the characters it accepts into a clean string for ParseClean. A number
+ * too small for a double reads as 0; for one too large the first throws and the second returns no
+ * value. No state is kept between calls.
  */
 #include "host/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,14 +32,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a cleaned number text other than zero stands for a magnitude below 1.
+bool IsBelowOne(std::string_view text) {
+  const size_t e = std::min(text.find('E'), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t lead = text.find_first_of("123456789");
+  // The power of ten of the first digit that is not 0: 2 in 123.4, -3 in 0.0012.
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  long long exponent = 0;
+  if (e < text.size()) {
+    const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+    // No run of digits outweighs an exponent beyond a long long, so its sign decides.
+    if (result.ec != std::errc()) return *first == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
 // Parses a cleaned number text ("-12.5E+3") that is known to be well formed.
 std::optional<double> ParseClean(const std::string& text) {
   double result = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes no leading plus sign, so callers leave it out. A magnitude outside the range
-  // of a double comes back as no value.
+  // from_chars takes no leading plus sign, so ScanNumber leaves it out. It reports a magnitude too
+  // small for a double just like one too large: the small one is read as 0, the large one comes
+  // back as no value.
   auto [end, error] = std::from_chars(first, last, result);
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
   if (error != std::errc() || end != last) return std::nullopt;
   return result;
 }
@@ -199,16 +222,33 @@
                   "错误值 " + std::string(CellErrorText(value.error())) + " 没有文本形式");
 }
 
-double LeadingNumber(std::string_view text) {
+namespace {
+
+// The two ways a text is read as a number.
+enum class Reading {
+  kLeading,  // blanks are passed over wherever they stand, and D is an exponent letter like E
+  kWhole,    // a blank or a D ends the number
+};
+
+// The number a text begins with, in the form ParseClean takes, and the position where it ends.
+// `clean` is empty if the text does not begin with a number.
+struct ScannedNumber {
+  std::string clean;
+  size_t end = 0;
+};
+
+ScannedNumber ScanNumber(std::string_view text, Reading reading) {
+  const bool leading = reading == Reading::kLeading;
   std::string clean;
   bool digits = false, point = false;
   size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (leading && i < text.size() && IsBlank(text[i])) ++i;
   };
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  // Blanks between digits vanish and a second point ends the loop, so "1 2.5.7" leaves 12.5.
+  // A second point ends the loop, and in a leading number the blanks between digits vanish, so
+  // "1 2.5.7" leaves 12.5 there.
   for (;; ++i) {
     skip_blanks();
     if (i >= text.size()) break;
@@ -222,10 +262,13 @@
       break;
     }
   }
-  if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // The exponent is built apart and joined only if it has a digit, so "12E+" reads as 12. D is
-    // stored as E, the only exponent letter from_chars knows.
+  if (!digits) return {};
+  size_t end = i;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' ||
+                          (leading && (text[i] == 'D' || text[i] == 'd')))) {
+    // The exponent is built apart and joined only if it has a digit. Without one the number ends
+    // before the letter: "12E+" begins with 12 and leaves "E+" over. D is stored as E, the only
+    // exponent letter from_chars knows.
     std::string exponent = "E";
     ++i;
     skip_blanks();
@@ -237,12 +280,23 @@
       exponent += text[i];
       exponent_digits = true;
     }
-    if (exponent_digits) clean += exponent;
+    if (exponent_digits) {
+      clean += exponent;
+      end = i;
+    }
   }
   if (clean.front() == '+') clean.erase(0, 1);
-  auto number = ParseClean(clean);
+  return {clean, end};
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+  const ScannedNumber scanned = ScanNumber(text, Reading::kLeading);
+  if (scanned.clean.empty()) return 0;
+  auto number = ParseClean(scanned.clean);
   if (number) return *number;
-  // Out of range: the host reports an overflow rather than guessing.
+  // Too large for a double: the host reports an overflow rather than guessing.
   throw HostError(ErrorKind::kOverflow, "“" + std::string(text) + "”中的数太大");
 }
 
@@ -252,40 +306,11 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   text = text.substr(first, last - first);
 
-  std::string clean;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    clean += text[i];
-  }
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    clean += 'E';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    bool exponent_digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      clean += text[i];
-      exponent_digits = true;
-    }
-    // Stricter than LeadingNumber: "12E" is refused as a whole.
-    if (!exponent_digits) return std::nullopt;
-  }
-  // Anything left over refuses the text, an inner blank or a comma included: "1 2" and "1,000"
-  // give no value.
-  if (i != text.size()) return std::nullopt;
-  return ParseClean(clean);
+  const ScannedNumber scanned = ScanNumber(text, Reading::kWhole);
+  // Anything left over refuses the text, an inner blank, a comma or an exponent letter without
+  // digits included: "1 2", "1,000" and "12E" give no value.
+  if (scanned.clean.empty() || scanned.end != text.size()) return std::nullopt;
+  return ParseClean(scanned.clean);
 }
 
 std::optional<double> AsAddend(const Value& value) {
